In the app-update icon test, the camera icon's hue is compared as if hue were a straight line, although it wraps around. The first colour is a pure red at hue 0, so a red measured just below 1 would fail although it is practically the same colour. Compare hues around the circle, and still fail when the icon gives no colour.

The `cameraHue` lambda returns the raw hue of the camera icon's colour key, and both checks take the plain absolute difference to `hsvHueF()` of the colour the icon was given. Hue is circular: 0 and 1 are the same red. The `red` constant is {220, 30, 30}. Its green and blue are equal, so its hue is exactly 0, right on the seam. The first check therefore accepts a small deviation on one side of red only. I have no sign that the measured key falls on the other side today, since that depends on how the store computes it, but the check should not rest on that.

Taking the smaller of the difference and one minus the difference fixes this, but it cannot simply be wrapped around the present lambda. `cameraHue` answers -1 when there is no colour key. Against red that gives a difference of 1, and one minus that is 0, so a missing colour would pass as a perfect match. That is why I let the lambda compute the distance itself and handle the missing key before any arithmetic. It returns 1 both for a missing key and for a layout without the camera. A circular distance between two hues in 0…1 is at most 0.5, so 1 cannot be mistaken for a match.

Suppose the red icon measures 0.998. The present check computes 0.998 and fails, while the new one computes 0.002 and passes under the same 0.01 tolerance. With no key, the present check computes 1 and fails, and the new one also gets 1 and fails. For `blue`, {30, 60, 220}, the hue is about 0.64. If the old red picture were still in use after the update, the distance would be about 0.36, so the second check still catches a stale icon.

Moving `red` away from the seam would also avoid the problem, but it would leave the comparison wrong for the next person who picks a reddish colour. Both checks go through the new distance, so they keep one meaning and one tolerance. No separate test is needed for the arithmetic: the two colours already exercise a hue on the seam and one far from it.

@@ -259,13 +259,21 @@
       device.iconColours[camera] = colour;
       return std::move(*scenario);
     };
-    const auto cameraHue = [&](AppModel& model) {
+    // How far the camera icon's hue is from the colour's, the shorter way round the hue circle
+    // (at most 0.5); 1 when the icon is not there or gives no colour.
+    const auto cameraHueDistance = [&](AppModel& model, devicesim::Rgb colour) {
       for (const core::Item* item : model.editor()->draft().layout.allItems()) {
         if (item->iconIdentifier() == camera) {
-          return model.iconStore()->colorKey(*item).value_or(core::ColorKey{-1, 0, 0}).hue;
+          const auto key = model.iconStore()->colorKey(*item);
+          if (!key) {
+            return 1.0;
+          }
+          const double distance =
+              std::abs(key->hue - QColor(colour.red, colour.green, colour.blue).hsvHueF());
+          return std::min(distance, 1 - distance);
         }
       }
-      return -2.0;
+      return 1.0;
     };
     const devicesim::Rgb red{220, 30, 30};
     const devicesim::Rgb blue{30, 60, 220};
@@ -274,7 +282,7 @@
     AppModel model(optionsWith(*m_link));
     loadFirstDevice(model);
     QTRY_VERIFY(model.iconStore()->hasIcon(QString::fromStdString(camera)));
-    QVERIFY(std::abs(cameraHue(model) - QColor(red.red, red.green, red.blue).hsvHueF()) < 0.01);
+    QVERIFY(cameraHueDistance(model, red) < 0.01);
 
     m_devices->stop();
     startSimulator(scenarioWith("8", blue));
@@ -282,7 +290,7 @@
     model.reload();
     QVERIFY(loaded.wait(kWait));
     QCOMPARE(iconRequests(udid), std::int64_t{1});
-    QVERIFY(std::abs(cameraHue(model) - QColor(blue.red, blue.green, blue.blue).hsvHueF()) < 0.01);
+    QVERIFY(cameraHueDistance(model, blue) < 0.01);
     // Only the new build's picture stays on disk, and it serves the next load.
     QVERIFY(!std::filesystem::exists(app::IconCache(core::applicationSupportFolder(), udid)
                                          .url(u"com.apple.camera"_s, u"1.0/7"_s)));
